ImageList_SetBkColor accepts a background colour and hands back the previous one, but the colour has no effect on drawing. ImageList_Draw leaves the transparent pixels of an image see-through whatever the list's background is, so a caller who sets a colour still sees the old surface behind the image.

ImageList_Draw should show the list's background colour in those pixels. Two cases stay see-through: a list whose background is CLR_NONE, and a call whose style has the Win32 transparent bit (0x0001). Icons from ImageList_GetIcon should keep their transparency whatever the background is.

ImageListObject has a background member that starts as CLR_NONE. ImageList_SetBkColor writes it and returns the previous value, but ImageList_Draw never reads it. Draw asks ImageList_GetIcon for an icon, passes it to DrawIcon and destroys it. Its last UINT parameter is unnamed, so the caller's style is dropped as well. GetIcon takes the image from ImageListImage and turns each pixel with alpha below 128 into black in the colour image and white in the mask. That pair leaves the target unchanged, so the background colour has no way to reach the surface.

In Win32 a normal draw uses the list's background colour, CLR_NONE means drawing through the mask, and the transparent style overrides the colour for a single call. The missing piece is therefore in how Draw builds its icon. SetBkColor already stores the right value, and the stored images are fine too.

The obvious alternative is to call FillRect on a cx by cy rectangle and then draw the icon over it. I decide against it because it needs a brush for each call and it assumes that DrawIcon covers exactly cx by cy logical units from x, y. Win32's DrawIcon stretches to the system icon size, and I would have to check what this layer does before relying on a rectangle. Putting the colour into the icon itself avoids the question: the coloured pixels land exactly where the icon's own pixels land, in any mapping mode.

Writing the colour into the stored images would be worse. Their alpha would be lost, so a second SetBkColor or a return to CLR_NONE could not work, and GetIcon would hand out solid icons. I keep the images as they are and apply the colour at the moment of drawing. To avoid two copies of the pixel loop, I move it from GetIcon into a local helper, IconFromImage, which takes an optional fill colour. GetIcon passes std::nullopt and so ignores the background, while Draw passes a colour when one applies.

Take a list with background RGB(0, 0, 255), which is the COLORREF 0x00FF0000, and a transparent pixel stored as 0. Today Draw builds an icon with 0xFF000000 in the colour image and 0xFFFFFFFF in the mask, so the surface shows through. With the fill, ToQColor(...).rgb() gives 0xFF0000FF, the colour image gets that value, the mask gets 0xFF000000, and the pixel comes out blue. The conversion matters because COLORREF and QRgb order their bytes differently; using the raw value would paint red. An opaque pixel such as 0xFF204060 gives 0xFF204060 in the colour image and 0xFF000000 in the mask both before and after.

CLR_NONE has to be tested before the conversion, since splitting it into components would read as white. The alpha limit stays where it is: 127 counts as see-through and takes the fill, 128 counts as solid and keeps its own colour. When the style has bit 0x0001, the fill is left empty and the same draw gives the see-through result. I name that bit with a constant local to this file, with the Win32 value. The public header probably has a name for it too, but that still has to be checked, and the local constant does not depend on it. Other style bits remain without effect.

A caller who never sets a background gets the same icon as today, because the default is CLR_NONE and the fill is then empty. One existing test draws list images with ILD_NORMAL. It is affected only if the list it draws from has been given a colour, and then only in the transparent pixels. An unknown list or an index out of range still answers FALSE.

A test should draw an image with one transparent and one opaque pixel onto a surface of a third colour and read both pixels back. It should cover CLR_NONE, a set colour, the same colour with style 0x0001, and a return to CLR_NONE, which proves that the stored image is intact. It should also check that ImageList_GetIcon on a list with a colour still gives an icon that is see-through when drawn.

@@ -14,6 +14,8 @@
 struct ImageListObject {
     int cx = 16;
     int cy = 16;
+    // ImageList_Draw shows this where an image is transparent; with CLR_NONE the surface stays
+    // visible there.
     COLORREF background = CLR_NONE;
     // An image's index is its position here, so removing one renumbers those after it.
     std::vector<QImage> images;  // ARGB32, transparency from the masks
@@ -107,6 +109,26 @@
     return first;
 }
 
+// The Win32 drawing style that ignores the list's background colour.
+constexpr UINT kDrawTransparent = 0x0001;
+
+// Makes a new icon of an image. Transparency becomes all or nothing: alpha 127 is see-through, 128
+// is solid. See-through pixels take the fill colour if there is one. Otherwise they are black in
+// the colour image and white in the mask, the pair that leaves the background unchanged when the
+// mask is ANDed and the colour XORed.
+HICON IconFromImage(const QImage& image, std::optional<QRgb> fill) {
+    QImage color(image.size(), QImage::Format_RGB32);
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool transparent = qAlpha(p) < 128;
+            color.setPixel(x, y, (transparent ? fill.value_or(0u) : p) | 0xFF000000u);
+            mask.setPixel(x, y, transparent && !fill ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    return NewIcon(color, mask);
+}
+
 }  // namespace
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
@@ -139,29 +161,27 @@
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
     QImage image = ImageListImage(list, index);
     if (image.isNull()) return nullptr;
-    QImage color(image.size(), QImage::Format_RGB32);
-    QImage mask(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Transparency becomes all or nothing: alpha 127 is see-through, 128 is solid. A
-            // see-through pixel is black in the colour image and white in the mask, the pair that
-            // leaves the background unchanged when the mask is ANDed and the colour XORed.
-            const bool transparent = qAlpha(image.pixel(x, y)) < 128;
-            color.setPixel(x, y, transparent ? 0xFF000000u : (image.pixel(x, y) | 0xFF000000u));
-            mask.setPixel(x, y, transparent ? 0xFFFFFFFFu : 0xFF000000u);
-        }
-    // The caller owns this new icon and has to destroy it, as ImageList_Draw does.
-    return NewIcon(color, mask);
-}
-
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-    HICON icon = ImageList_GetIcon(list, index, 0);
+    // The caller owns this new icon and has to destroy it. It stays transparent whatever the
+    // list's background is.
+    return IconFromImage(image, std::nullopt);
+}
+
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+    ImageListObject* l = ImageLists().Find(list);
+    QImage image = ImageListImage(list, index);
+    if (!l || image.isNull()) return FALSE;
+    std::optional<QRgb> fill;
+    if (l->background != CLR_NONE && (style & kDrawTransparent) == 0)
+        fill = ToQColor(l->background).rgb();
+    HICON icon = IconFromImage(image, fill);
     if (!icon) return FALSE;
     const BOOL ok = DrawIcon(dc, x, y, icon);
     DestroyIcon(icon);
     return ok;
 }
 
+// The colour is applied when an image is drawn and the stored images keep their transparency, so
+// it can be changed or taken back with CLR_NONE at any time.
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
     ImageListObject* l = ImageLists().Find(list);
     // CLR_NONE is also a new list's background, so this answer alone does not tell an unknown list
